What the snapshot knows about each file format is scattered: the name ending sits in one function, the dialog filter with its pattern in another, and the captions and error texts in a third. Whoever adds or alters a format must keep these in step by hand, and a format left out of the texts quietly gets those of SVG. Please bring these details together so that each is stated once per format, with mistakes in them caught at build time. Dialog, recognised names and messages must stay as they are. A format value without such details should count as not written.

The details of a snapshot format are stated in three unrelated shapes today. snapshotFormat has a chain of four endsWithNoCase tests, snapshotFileRequest has a literal list of four filter and pattern pairs, and textsFor has a switch that returns a FormatTexts for each format. Nothing ties these together. The ending ".pcx" in one function and the pattern "*.pcx" in another agree only because somebody typed them consistently.

The weakest of the three is textsFor. Its switch returns for kBmp, kPcx and kPng, and it breaks for kSvg and kNone, so the SVG texts after the switch act as the fallback for whatever does not return earlier. If a new format is forgotten there, its failures appear under the SVG caption and the SVG closing message. That looks like a working error path, so the mistake is easy to miss.

writeSnapshot has a similar soft spot. It starts from a default ImageFileResult, whose part is kNone, and then switches on the format. A value that matches no case leaves the result untouched, so result.ok() holds and the function returns true although no writer ran. The callers pass what snapshotFormat returns, so this does not happen today, but true is the wrong answer for a format the snapshot knows nothing about.

I want one table, kFormats, with a row for each format that can be written. A row holds the SnapshotFormat, the ending, the filter description and the FormatTexts. I keep FormatTexts as it is and nest it in the row, because messageFor already takes a FormatTexts by reference and needs no change. The values move over from textsFor unaltered, including the null entries, which mean that only the closing message is shown.

The pattern does not get a field of its own. In all four present pairs it is an asterisk followed by the ending, so snapshotFileRequest can build it from the row. A separate field would bring back the duplication I am trying to remove. The description does stay a field, since it is wording from snapshot_text and cannot be derived from the ending.

The row order matters in one place. The dialog lists BMP, PCX, PNG and SVG, and the comment there says that BMP comes first to match the default extension. SaveFileRequest also treats its first filter as the preselected one. The table therefore uses that same order, and its comment records the reason. snapshotFormat tests PCX before BMP today, but the four endings are all different, so at most one can match a name and the order of the tests has no effect.

I consider putting the writer into the row as a function pointer and decide against it. The writers do not share a signature: writeBmpFile takes a path and an image, whereas the SVG document comes from renderSvg and has to be drawn before it can be written. A common pointer type would need a wrapper per format with unused parameters. The switch in writeSnapshot says the same thing more directly, and compilers can usually warn about an enumerator it does not handle.

A small lookup, infoFor, returns the row of a format, or null when there is none. writeSnapshot calls it first and returns false on null, before any writer is reached. That covers kNone, which has no row, and it also covers a value outside the enum. The kNone case stays in the switch, still returning false, so that the switch names every enumerator.

Once infoFor succeeds, the texts come straight from info->texts. I take them by reference instead of by copy, which is safe because kFormats is a constant at namespace scope and outlives every call. The closing box still uses kAboutBitmap as its caption whatever the format. That is deliberate according to the comment above the line, so I leave it alone.

A table also makes it possible to check rules that are otherwise only conventions. As far as I know, endsWithNoCase lowers the name's characters but not the ending's, so a capital in an ending would make that format unreachable without any complaint. A constexpr function can walk the rows and reject an ending that contains a capital or does not start with a dot. It also rejects a row for kNone and a second row for the same format, because infoFor would only ever find the first. A static_assert turns any of these into a build failure. The header already uses inline constexpr variables, so the language level is C++17 and loops in a constexpr function are fine.

Take the name "plot.PNG". Under the present lines it has eight characters, so it passes the size check, fails the .pcx and .bmp tests, matches .png and gives kPng. Under the new lines the loop passes the BMP and PCX rows and returns info.format from the PNG row, which is again kPng. A bare ".png" has four characters and is still turned away by the size check, which I do not touch. A name such as "plot.txt" matches no row and still gives kNone.

Now take a PCX file that cannot be created. Today textsFor(kPcx) supplies kCreateFile as the step message, with kAboutPcx as its caption, and kPcxNotCreated as the closing message. The PCX row holds the same three constants in the same fields, so the same two boxes appear with the same detail text. By contrast, a value such as static_cast<SnapshotFormat>(99) makes writeSnapshot return true at present, and false with the lookup in front. No box is shown for it either way.

Tests should pin what the rewrite has to preserve. The filter list should be compared in full, descriptions and patterns, in the order BMP, PCX, PNG, SVG. Each ending should be tried in lower and upper case, together with the bare ".png" and an unknown ending. For every format, a write to a folder that does not exist should show the create message under that format's caption and then its closing message. A check that kNone returns false without showing a box belongs there too.

For the callers nothing changes in signature or result. The command-line renderer passes the output of snapshotFormat on to writeSnapshot, and the Qt window goes through saveSnapshot, which always returns 1. The comment at the top of the file names textsFor, so it has to describe the table instead. Adding a format later then means an enumerator, its texts in the header, one row and one case for its writer, and the static_assert checks the row at once.

@@ -1,8 +1,10 @@
 /*
  * Saves the window's captured image, or an SVG document drawn on demand, to a file whose name
- * picks the format, and turns any writer failure into at most two message boxes. snapshotFormat
- * reads the extension. writeSnapshot dispatches to the format's writer and maps the failing step
- * to its text through textsFor and messageFor. saveSnapshot joins these to the save-file dialog.
+ * picks the format, and turns any writer failure into at most two message boxes. kFormats holds
+ * one row for each format: its ending, its dialog filter and its texts. snapshotFormat finds the
+ * row by the ending, and snapshotFileRequest lists the rows. writeSnapshot dispatches to the
+ * format's writer and maps the failing step to the row's text through messageFor. saveSnapshot
+ * joins these to the save-file dialog.
  */
 #include "shell/snapshot.h"
 
@@ -39,22 +41,50 @@
   const char* close;
 };
 
-// SVG and kNone share the SVG texts; writeSnapshot returns before it needs texts for kNone.
-FormatTexts textsFor(SnapshotFormat format) {
-  switch (format) {
-    case SnapshotFormat::kBmp:
-      return {kAboutBitmap, kBmpNotCreated, kBitmapQuery, kBmpMemory, kCreateFile, nullptr,
-              kCloseHandle};
-    case SnapshotFormat::kPcx:
-      return {kAboutPcx, kPcxNotCreated, nullptr, kPcxMemory, kCreateFile, nullptr, kCloseHandle};
-    case SnapshotFormat::kPng:
-      return {kAboutPng, kPngNotCreated, kPngEncode, kPngMemory, kCreateFile, kPngData,
-              kCloseHandle};
-    case SnapshotFormat::kSvg:
-    case SnapshotFormat::kNone:
-      break;
-  }
-  return {kAboutSvg, kSvgNotCreated, nullptr, nullptr, kCreateFile, kSvgData, kCloseHandle};
+// What sets one format apart: the ending that asks for it (dot included, in lower case), the
+// description of its dialog filter, and its texts.
+struct FormatInfo {
+  SnapshotFormat format;
+  const char* ending;
+  const char* filter;
+  FormatTexts texts;
+};
+
+// One row for each format that can be written, in the order the dialog lists them. BMP comes
+// first, matching the default extension. kNone has no row.
+constexpr FormatInfo kFormats[] = {
+    {SnapshotFormat::kBmp, ".bmp", kBmpFilter,
+     {kAboutBitmap, kBmpNotCreated, kBitmapQuery, kBmpMemory, kCreateFile, nullptr, kCloseHandle}},
+    {SnapshotFormat::kPcx, ".pcx", kPcxFilter,
+     {kAboutPcx, kPcxNotCreated, nullptr, kPcxMemory, kCreateFile, nullptr, kCloseHandle}},
+    {SnapshotFormat::kPng, ".png", kPngFilter,
+     {kAboutPng, kPngNotCreated, kPngEncode, kPngMemory, kCreateFile, kPngData, kCloseHandle}},
+    {SnapshotFormat::kSvg, ".svg", kSvgFilter,
+     {kAboutSvg, kSvgNotCreated, nullptr, nullptr, kCreateFile, kSvgData, kCloseHandle}},
+};
+
+// What the readers of kFormats rely on: every ending starts with a dot and has no capital, which
+// endsWithNoCase could not match; kNone has no row, and no format has two, since infoFor finds
+// only the first.
+constexpr bool formatRowsAreSound() {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == SnapshotFormat::kNone || info.ending[0] != '.') return false;
+    for (const char* c = info.ending; *c != '\0'; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+    int rows = 0;
+    for (const FormatInfo& other : kFormats)
+      if (other.format == info.format) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(formatRowsAreSound(), "a row of kFormats breaks a rule its readers rely on");
+
+// The row of `format`; null when the format cannot be written.
+const FormatInfo* infoFor(SnapshotFormat format) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return &info;
+  return nullptr;
 }
 
 const char* messageFor(const ImageFileResult& r, const FormatTexts& t) {
@@ -93,19 +123,17 @@
 SnapshotFormat snapshotFormat(const std::string& name) {
   // Fewer than five characters gives kNone, so a bare ".png" asks for no format.
   if (name.size() < 5) return SnapshotFormat::kNone;
-  if (endsWithNoCase(name, ".pcx")) return SnapshotFormat::kPcx;
-  if (endsWithNoCase(name, ".bmp")) return SnapshotFormat::kBmp;
-  if (endsWithNoCase(name, ".png")) return SnapshotFormat::kPng;
-  if (endsWithNoCase(name, ".svg")) return SnapshotFormat::kSvg;
+  for (const FormatInfo& info : kFormats)
+    if (endsWithNoCase(name, info.ending)) return info.format;
   return SnapshotFormat::kNone;
 }
 
 SaveFileRequest snapshotFileRequest() {
   SaveFileRequest r;
   r.title = kDialogTitle;
-  // BMP is listed first, matching the default extension.
-  r.filters = {{kBmpFilter, "*.bmp"}, {kPcxFilter, "*.pcx"}, {kPngFilter, "*.png"},
-               {kSvgFilter, "*.svg"}};
+  // The rows' order puts BMP first, matching the default extension.
+  for (const FormatInfo& info : kFormats)
+    r.filters.push_back({info.filter, std::string("*") + info.ending});
   r.defaultExtension = kDefaultExtension;
   r.confirmOverwrite = true;
   return r;
@@ -113,10 +141,12 @@
 
 bool writeSnapshot(Window& window, SnapshotFormat format, const std::string& path,
                    const Image& captured, const std::function<std::string()>& renderSvg) {
+  // No writer runs and no message is shown for an unknown extension.
+  const FormatInfo* info = infoFor(format);
+  if (!info) return false;
   ImageFileResult result;
   switch (format) {
-    // No writer runs and no message is shown for an unknown extension.
-    case SnapshotFormat::kNone:
+    case SnapshotFormat::kNone:  // has no row in kFormats, so it returned above
       return false;
     case SnapshotFormat::kBmp:
       result = writeBmpFile(path, captured);
@@ -149,7 +179,7 @@
   }
   if (result.ok()) return true;
   // The closing message carries the bitmap caption whatever the format.
-  const FormatTexts texts = textsFor(format);
+  const FormatTexts& texts = info->texts;
   // The first message also names the file and the system's reason, on a line of its own.
   std::string detail = result.message.empty() ? std::string() : "\n" + result.message;
   // The detail goes with the first box shown: the step's message when there is one, otherwise the
